The SmfWriter tests can compare a whole file only at 480 ticks per quarter note, because the expected header is fixed at that value. The one check of another division builds an empty file at 96 and looks at two header bytes, so the rest of that file goes unchecked. Let the expected file be built for a chosen division, with 480 still assumed when none is given. Pin the header bytes and the whole empty file for several divisions, and pin that event bytes, delta times included, do not depend on the division.

The expected files in these tests come from fileWithTrack(), which puts kHeaderChunk in front of the track header, the event bytes and kEndOfTrack. The header is a constant whose last two bytes are 0x01 and 0xE0, which is 480. The comment at the top states the consequence openly: a writer compared this way must be built with 480. That is a limit of the helper, since the SmfWriter constructor takes any std::uint16_t as its division.

The limit shows in DivisionGoesIntoTheHeader. It builds a writer with 96, checks that the file has at least 14 bytes, and then checks only file[12] and file[13]. It cannot use the whole-file comparison, because the expected header would say 01 E0 where the writer rightly gives 00 60. So at 96 neither the first twelve bytes of the header nor the track that follows is checked by this test. If the writer garbled the track at that division, the test would still pass.

The value 96 is also a narrow sample on its own. Its high byte is zero, so that test alone could not tell a correct writer from one that always writes zero there. Comparisons at 480 cover a nonzero high byte, but only for that one value. I want a few values that exercise both bytes, and above all the pair 255 and 256, where the low byte goes from FF back to 00 and the high byte goes from 00 to 01.

The simplest remedy is to give fileWithTrack() a division argument that defaults to 480 and to turn the constant header into a small function, headerChunk(), that takes the division. Calls that pass only event bytes keep their meaning, because the default yields the same fourteen bytes as the constant does now. I considered patching bytes 12 and 13 of the expected file inside the test instead. That would spread knowledge of the header layout over two places, and every later test at another division would have to repeat it.

There is one trap in computing the header. Today the bytes 01 E0 are written by hand, so they are an independent statement of what 480 must look like. Once headerChunk() derives them by shifting, the helper could in principle make the same mistake as the writer, and the two would agree on a wrong file. To guard against that, the division test keeps literal expected bytes for each case, with 480 among them, and checks file[12] and file[13] against those literals before it compares the whole file. The independent statement therefore survives, and the existing check at 96 survives with it.

Two inputs show the difference. For an empty track at 96, fileWithTrack({}) gives a header ending in 01 E0, so comparing it with that writer's file would fail although the writer is right. With the division passed, the expected header ends in 00 60, the track length is 4, and the comparison covers the file from the first letter of MThd to the End of Track. For 960 the expected header ends in 03 C0, and the rest of the empty file is the same as at 96.

The second property to pin is that the division leaves the events alone. Delta times are passed to the writer as ticks, and a division only says how many ticks make a quarter note, so it belongs in the header and must not rescale anything. The class keeps a single byte buffer as its only data member, so it has no stored division by which appendTempo, appendSysEx or appendControlChange could scale a delta. Still, a test at 480 alone would never notice if scaling crept in later relative to that value.

So I add a test that appends the same three events at 96, 480 and 960 and compares each file with the same hand-written event bytes. The tempo has delta 0. The SysEx message has delta 96, which is the single byte 60, and its two data bytes plus the closing F7 give a count of 3. The control change has delta 480, which is 83 60. That delta of 96 is a whole quarter note at division 96 but a tenth of one at 960, and it must be written as 60 in both files.

I stop at 960 and leave out values with the top bit set. In the file format that bit switches the field to a time-code meaning, and the writer's declaration says nothing about whether it intends to support it. A test there would pin behaviour nobody has promised. Zero stays out for a similar reason, since it is no meaningful number of ticks per quarter note.

Finally, the comment at the top has to follow, because its statement that the header is fixed at 480 becomes false. It should say that 480 is assumed unless a test passes another division, and that the division passed must be the one its writer is built with. Each failure message in the loops names the division, so a broken case can be identified without a debugger. Only the tests change, and the writer itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins, byte for byte, what appendVarLen and SmfWriter produce for a one-track MIDI file. Most
  * SmfWriter tests append events, call finish() and compare the result with fileWithTrack(), which
- * wraps hand-written event bytes in a header, a track length and an End of Track. That shared
- * header is fixed at 480 ticks per quarter note, so a writer compared this way must be built with
- * 480.
+ * wraps hand-written event bytes in a header, a track length and an End of Track. The header says
+ * 480 ticks per quarter note unless the test passes another division; either way it must be the
+ * division that the writer is built with.
  */
 #include "midi/smf_writer.hpp"
 
@@ -18,8 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Chunk length 6, then format 0, one track and the division 0x01E0 = 480, high byte first.
-const Bytes kHeaderChunk = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+/// Chunk length 6, then format 0, one track and `division`, high byte first: 480 gives 01 E0.
+Bytes headerChunk(std::uint16_t division) {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+            static_cast<std::uint8_t>(division >> 8),
+            static_cast<std::uint8_t>(division)};
+}
+
 // The first 0x00 is the event's own delta time, so closing a track takes four bytes, not three.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
@@ -31,8 +36,9 @@
     return out;
 }
 
-/// The whole file that one track holding `events` (End of Track excluded) must give.
-Bytes fileWithTrack(const Bytes& events) {
+/// The whole file that one track holding `events` (End of Track excluded) must give when the
+/// writer is built with `division`.
+Bytes fileWithTrack(const Bytes& events, std::uint16_t division = 480) {
     // The chunk length counts the closing event too: no events give 4, and the 317 event bytes of
     // the last test give 321, stored as 00 00 01 41.
     const auto length = static_cast<std::uint32_t>(events.size() + kEndOfTrack.size());
@@ -44,7 +50,7 @@
                                static_cast<std::uint8_t>(length >> 16),
                                static_cast<std::uint8_t>(length >> 8),
                                static_cast<std::uint8_t>(length)};
-    return concat({kHeaderChunk, trackHeader, events, kEndOfTrack});
+    return concat({headerChunk(division), trackHeader, events, kEndOfTrack});
 }
 
 // Seven bits go in each byte, high group first, with bit 7 set on all but the last: 480 = 3 · 128
@@ -78,12 +84,42 @@
     EXPECT_EQ(smf.finish(), fileWithTrack({}));
 }
 
+// The two bytes are spelled out here because headerChunk() computes them. 255 and 256 lie on both
+// sides of the step into the high byte.
 TEST(SmfWriter, DivisionGoesIntoTheHeader) {
-    SmfWriter smf(96);
-    const Bytes file = smf.finish();
-    ASSERT_GE(file.size(), 14u);
-    EXPECT_EQ(file[12], 0x00);
-    EXPECT_EQ(file[13], 0x60);
+    const struct {
+        std::uint16_t division;
+        std::uint8_t high;
+        std::uint8_t low;
+    } cases[] = {
+        {24, 0x00, 0x18},  {96, 0x00, 0x60},  {255, 0x00, 0xFF},
+        {256, 0x01, 0x00}, {480, 0x01, 0xE0}, {960, 0x03, 0xC0},
+    };
+    for (const auto& c : cases) {
+        SmfWriter smf(c.division);
+        const Bytes file = smf.finish();
+        ASSERT_GE(file.size(), 14u) << "division " << c.division;
+        EXPECT_EQ(file[12], c.high) << "division " << c.division;
+        EXPECT_EQ(file[13], c.low) << "division " << c.division;
+        EXPECT_EQ(file, fileWithTrack({}, c.division)) << "division " << c.division;
+    }
+}
+
+// Delta times are in ticks already, so the division must not rescale them: 96 stays 60 and 480
+// stays 83 60 whatever the header says.
+TEST(SmfWriter, DivisionLeavesTheEventsAlone) {
+    const Bytes data = {0x11, 0x22};
+    const Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, //
+                          0x60, 0xF0, 0x03, 0x11, 0x22, 0xF7,       //
+                          0x83, 0x60, 0xB0, 0x07, 0x64};
+    const std::uint16_t divisions[] = {96, 480, 960};
+    for (const std::uint16_t division : divisions) {
+        SmfWriter smf(division);
+        smf.appendTempo(0, 1'000'000);
+        smf.appendSysEx(96, data);
+        smf.appendControlChange(480, 1, 7, 100);
+        EXPECT_EQ(smf.finish(), fileWithTrack(events, division)) << "division " << division;
+    }
 }
 
 // Tempo is three bytes of microseconds per quarter note: 1,000,000 is 0F 42 40. The delta of 200 =
